When a page or the index cannot be written, for example because the disk is full, the store tries again only when something else happens to be written. If the user frees space but scans nothing more, the unwritten pages stay in memory and are lost in a crash. The store should retry periodically until writing works. This should include pages set aside for undo and a failed index. The user should not be notified again while the same failure lasts. Once a retried index goes through with no page left unwritten, the failure counts as over, so a later one is reported again.

A failed page write leaves its record with `written` and `writing` both false and the image still in memory. The one place where `applyDone` picks such records up again is the block that runs after a different page has been written successfully. It clears `m_failureReported` and calls `queueWrite` for the pages in `m_pages` that are neither written nor being written. Recovery therefore depends on another page arriving after the disk has space again.

That is a poor thing to depend on. Suppose the user scans three pages and the disk fills up on the third. Pages 1 and 2 have `written` true, page 3 has both flags false, and `m_failureReported` is true. The user deletes some files and goes on reading the document. Under the present lines no further page completes, so page 3 stays in memory only, and a crash an hour later loses it. With the new lines, a timer tick at most 30 seconds after the space is freed finds page 3 and queues its write. The existing success branch then clears the flag.

The index has a similar gap. When an index write fails, the branch for `Done::Index` logs and reports the failure, and nothing in that branch asks for another attempt. If all pages are written and only the index failed, the folder on disk keeps naming an older list of pages until the next change to the document. A retry therefore has to cover this case as well: when no page is waiting, the tick calls `queueIndex()`.

I drive the retry from a `QTimer` that the constructor creates as a child of the store. The `writeFailed` signal starts it. Its header comment says that it is emitted once per failure and again only after writing has worked in between, which is the moment at which retrying should begin. Starting a timer that is already running merely restarts it, so a failure that ends and returns between two ticks cannot leave two timers behind. The timer stops itself on the first tick that finds `m_failureReported` false.

The alternative would be to let the worker thread sleep and repeat a failed job. That would hold up the jobs behind it, and the worker would have to know whether the page had been removed in the meantime. The records belong to the GUI thread, so deciding there what is still unwritten needs no new locking. Apart from creating a folder that is still missing, the tick only queues jobs, and the writing of pages and index stays on the worker. I use a fixed interval of 30 seconds because a failed attempt costs little at that rate, and a growing delay would only postpone the moment at which the pages are safe.

Parked pages need the same treatment. `applyParkedDone` keeps the image in memory when the write fails, so that an undo still finds it. The present success branch looks only at `m_pages`, so a parked page that failed is passed over even when writing works again. If the timer alone handled parked pages, a successful ordinary page could clear the flag first, and the timer would then stop with the parked page still unwritten. For that reason the success branch also goes through `m_parked`, and the comment in `applyParkedDone` now mentions the retry.

A failure may also end without any page being written. Take a store with two written pages whose index write failed. Today a later successful index leaves `m_failureReported` true, because the `Done::Index` branch does nothing on success. With the timer, that would mean rewriting the index every 30 seconds for no reason. The branch now clears the flag after a successful index, but only if each record in `m_pages` and `m_parked` has `written` true. If a page is still unwritten the flag stays set, so a small index that fits on a nearly full disk does not end the failure too early.

Clearing the flag there has one effect that a caller can notice: `writeFailed` may be emitted again for a new failure after an index has gone through. That agrees with the signal's documented contract, since writing has worked in between. While the failure persists, repeated attempts should stay silent, because `reportFailure` probably returns early when the flag is already set. Each failed attempt does still write its debug line.

The folder itself may be what could not be created. In that case the tick calls `ensureFolder()` once and gives up until the next tick if it fails, instead of letting each waiting page try for itself. It does so only when a page is waiting, so an empty store does not gain a folder merely because the timer fired.

A test should make the folder unwritable, insert a page, restore the permissions and let the timer fire without inserting anything else. It should then find the page on disk and exactly one `writeFailed`. The same sequence with the page parked before the retry should leave its file written, and a failed index with all pages written should be correct on disk after one tick. Since the interval is 30 seconds, such a test probably has to find the child `QTimer` and shorten its interval.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
@@ -30,6 +31,9 @@
 // much; beyond it the caller waits. A scanner delivers an A4 colour page in a
 // second or more, the writer needs about a tenth of that.
 constexpr qint64 defaultPendingLimit = 256 * 1024 * 1024;
+// Milliseconds between attempts to write what a failure held back: soon enough
+// after the user has freed some space, rare enough to cost nothing until then.
+constexpr int retryInterval = 30 * 1000;
 
 QAtomicInt folderCounter;
 
@@ -305,6 +309,37 @@
     , m_worker(std::make_unique<Worker>(this))
     , m_reader(std::make_unique<Reader>(this))
 {
+    // Space on a full disk is often freed without another page coming in, so what
+    // a failure held back is tried again until writing works.
+    auto *retry = new QTimer(this);
+    retry->setInterval(retryInterval);
+    connect(this, &PageStore::writeFailed, retry, qOverload<>(&QTimer::start));
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_failureReported) {
+            retry->stop();
+            return;
+        }
+        QVector<Record *> waiting;
+        for (Record &record : m_pages) {
+            if (!record.written && !record.writing)
+                waiting.append(&record);
+        }
+        for (Record &record : m_parked) {
+            if (!record.written && !record.writing)
+                waiting.append(&record);
+        }
+        if (waiting.isEmpty()) {
+            // The index is what failed, or the failed pages are gone: an index that
+            // gets through ends the failure.
+            queueIndex();
+            return;
+        }
+        // Asked once here rather than by each page in turn.
+        if (!ensureFolder())
+            return;
+        for (Record *record : qAsConst(waiting))
+            queueWrite(*record);
+    });
 }
 
 PageStore::~PageStore()
@@ -660,6 +695,12 @@
         if (!done.ok) {
             qDebug() << "无法写入页面缓存索引: " << m_folder << done.errorText;
             reportFailure();
+        } else if (m_failureReported) {
+            // Writing works again, unless a page is still held back: an index may
+            // fit where a page does not.
+            const auto isWritten = [](const Record &r) { return r.written; };
+            m_failureReported = !std::all_of(m_pages.cbegin(), m_pages.cend(), isWritten)
+                || !std::all_of(m_parked.cbegin(), m_parked.cend(), isWritten);
         }
         return;
     }
@@ -692,6 +733,11 @@
             if (!other.written && !other.writing)
                 queueWrite(other);
         }
+        // Parked ones too, or the undo history would keep their images in memory.
+        for (Record &other : m_parked) {
+            if (!other.written && !other.writing)
+                queueWrite(other);
+        }
     }
 }
 
@@ -700,7 +746,7 @@
     record.writing = false;
     m_pendingBytes -= record.bytes;
     if (!done.ok) {
-        // Stays in memory; an undo still finds it.
+        // Stays in memory until a later attempt writes it; an undo still finds it.
         qDebug() << "页面缓存写入失败: " << pagePath(done.id) << done.errorText;
         reportFailure();
         return;
